The test that compares `print_request` with the print menu can pass even when a report ignores its option. Both routes run the same prompt handlers. If those handlers dropped the chosen student, the first assignment or the low-average limit, both printouts would be wrong in the same way and still compare as equal.

Where a case sets one of these three options, the test should also prove that the option changes what is printed. The grade posting and the low-grade report for all classes should also be compared with a non-default choice. Every existing comparison stays.

The test runs each case twice on fresh apps, once by keystrokes and once through `print_request`, and expects equal printer bytes and equal `class.1` and `class.2` files. That catches any difference between the two routes. It cannot catch a mistake that both share, and sharing is the design here: `print_request` is documented to run the entry through the same menu and prompt handlers as on screen. So the comparison is weakest exactly where the options are applied.

Take the case for entry 9 with `.student = 3`, whose keys are Up and Enter. Suppose the report handler ignored the selection and always printed student 1. The menu would then print the card of student 1, the request would print the same card, and the `EXPECT_EQ` on the bytes would hold. The two file comparisons and `at_grid()` say nothing about the student either, so the case passes while the option has no effect.

The limit of entry 7 has the same problem. The fixture is built so that 85.0 separates student 1 from the other two, but no assertion in the loop tests that separation. Student 2 has grades from 76 to 80 and student 3 from 66 to 70, so their averages are 78 and 68. With 850 both should be listed, and with the request's default of 700 only student 3 should be. If the handlers always used 700, both routes would list student 3 alone and still agree.

My remedy is a third fresh app that prints the same entry through `print_request` with only `entry` set. Its bytes must differ from those of the request that carries the option. In the faulty entry 9 example, the third app also prints student 1, so `EXPECT_NE` fails. With a working handler it compares the card of student 3 with that of student 1 and passes. An empty default printout would differ from anything, so I also require `done` and non-empty bytes from that run. Entry 7 meets this requirement because student 3 is under the default limit.

I considered searching the printout for student names or assignment titles instead. That would tie this test to the layout of several reports, which probably have tests of their own. Comparing with the default printout asks only the question that matters here, whether the option had an effect, and it needs no knowledge of columns or headings. It does not prove that the printout is right in every detail, and I do not intend it to.

The extra run makes sense only for cases that set something, since a request left at its defaults would be compared with itself. I decide this by comparing `student`, `first_assignment` and `low_average` with a default `PrintRequest`, so a row added later gets the check without a marker that someone could forget. A row that uses `class_number` or `term` would need those fields added to the comparison, but this table does not need them now.

Entries 3 and 8 already stand in the table with the value that their prompts offer, so they would never reach the new check. I keep those rows and add one more for each. Entry 3 starts at assignment 3 of the five in class 1, which has to differ from a posting that starts at 1. Entry 8 gets 750, typed as "075". Student 1 of class 2 averages 72, which is over 70.0 and under 75.0, while the choice of students in class 1 is the same at both limits. The added student therefore comes from the class that is not current, so the limit has to reach beyond the current class.

With two rows for the same entry, a message that gives only the entry number no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop names the entry and its three options, and the existing messages stay as they are. The comments on the fixture need the averages of class 2 and the effect of the default limit, because the new check depends on those numbers. Someone who changes the grades later has to know that they must stay on both sides of the limits.

@@ -105,7 +105,10 @@
 }
 
 // Every entry printed through print_request gives the bytes the menu gave
-// for the same class and options, and leaves the same files.
+// for the same class and options, and leaves the same files. Both routes run
+// the same prompt handlers, so an option that these ignored would still
+// compare as equal: a case that sets an option must also print something
+// else than the entry prints by default.
 TEST(PrintMenu, RequestPrintsWhatTheMenuPrints) {
   // One choice expressed twice: as options for print_request and as the keys that make the same
   // choice in the menu.
@@ -138,6 +141,10 @@
       {{.entry = 10}, downs(10, {})},
       {{.entry = 11}, downs(11, {})},
       {{.entry = 12}, downs(12, {})},
+      // Entries 3 and 8 again, this time with another value than the one their prompts offer. The
+      // 75.0 limit of entry 8 adds a student of class 2, which is not the current class.
+      {{.entry = 3, .first_assignment = 3}, downs(3, {" 3", KEY_ENTER})},
+      {{.entry = 8, .low_average = 750}, downs(8, {"075", KEY_ENTER})},
   };
   // Class 2 is written to its file first, then the record is cleared and class 1 is built in
   // memory as the current class. Clearing keeps class 2's grades out of class 1.
@@ -150,10 +157,24 @@
     clear_record(t.app);
     name_class(t.app, "One");
     // Student 1 gets 86 to 90, student 2 gets 76 to 80 and student 3 gets 66 to 70, so the 85.0
-    // limit of entry 7 separates student 1 from the other two.
+    // limit of entry 7 separates student 1 from the other two. The default limit of 70.0 takes
+    // student 3 alone. In class 2 student 1 averages 72 and student 2 averages 82: both are over
+    // the default limit, and only student 1 is under the 75.0 of entry 8.
     fill_class(t.app, 3, 5, [](int a, int s) { return std::to_string(95 - 10 * s + a); });
   };
+  // Whether a request sets one of the options that the cases use.
+  const auto sets_option = [](const print::PrintRequest& request) {
+    const print::PrintRequest plain{};
+    return request.student != plain.student ||
+           request.first_assignment != plain.first_assignment ||
+           request.low_average != plain.low_average;
+  };
   for (const Case& c : cases) {
+    // Some entries stand in two cases, so a failure names the options too.
+    SCOPED_TRACE("entry " + std::to_string(c.request.entry) + ", student " +
+                 std::to_string(c.request.student) + ", first assignment " +
+                 std::to_string(c.request.first_assignment) + ", low average " +
+                 std::to_string(c.request.low_average));
     // Each route gets its own app, so neither the selected entry nor printed bytes or files carry
     // over.
     TestApp by_menu;
@@ -169,6 +190,16 @@
     EXPECT_EQ(by_request.file("class.1"), by_menu.file("class.1")) << c.request.entry;
     EXPECT_EQ(by_request.file("class.2"), by_menu.file("class.2")) << c.request.entry;
     EXPECT_TRUE(by_request.at_grid());
+
+    if (!sets_option(c.request)) continue;
+    // The same entry on the same classes with every option left at its default.
+    TestApp by_default;
+    fixture(by_default);
+    EXPECT_EQ(print::print_request(by_default.app, {.entry = c.request.entry}),
+              print::RequestResult::done);
+    // An empty printout would differ from any other and prove nothing.
+    EXPECT_FALSE(by_default.printer.bytes.empty());
+    EXPECT_NE(by_request.printer.bytes, by_default.printer.bytes) << "the option had no effect";
   }
 }
 
